Refuse model files whose stored transforms contain an infinity or a NaN. Today validate accepts such a file, although bone bind poses and the transforms of skinned and rigid groups are later used as they are stored. One bad float can then spread through a skeleton's matrices and make an actor vanish or distort, with nothing pointing at the file. Such a file should fail its check like any other malformed model, with a message that gives the offset of the bad float and says which record and which component it belongs to. Finite values must stay accepted.

The validation loops check what could lead a reader to the wrong place: a bone's parent must be 255 or below the bone, skin bytes must be below the bone count, and so must the bone of a rigid group. The floats in those same records are not looked at. pose simply converts them with beF, for example the scale at p + 12 and the rotation from p + 16, and returns whatever comes out. An infinity or a NaN in the file therefore becomes part of a kTransform without any complaint.

This matters because callers use the transforms directly. The skeletal animation code fills its local transforms from getBoneBindPose for every bone after bone 0, and the instance code takes its group locals from getSkinnedGroupTransform and getRigidGroupTransform. Those locals are probably multiplied along the hierarchy, so a single NaN in a bone near the root would reach all of its descendants. The visible symptom would be a missing or distorted actor, far away from the file that causes it.

validate is the right place for the test. It already promises a message with an offset, and it runs once per file, whereas a test in the getters would run on each read. A getter could also only replace the bad value with something invented, such as an identity transform, which hides the broken file instead of naming it. So I keep pose as a plain conversion and add a helper, checkPose, that the three record loops call.

The helper walks the eight stored floats in file order and stops at the first one that is not finite. The three record kinds share the same 32-byte pose layout, and only its position differs: a bone's pose starts 32 bytes into its record, while a group's pose starts at the record itself. Passing the pose offset, the kind of record and its index is therefore enough. A table of component names follows the order in which pose reads the fields, and a static_assert ties its length to 32 bytes, so that a name cannot be dropped from the table unnoticed.

For the test itself I look at the bits instead of calling std::isfinite. In a 32-bit IEEE float, infinities and NaNs are exactly the values whose exponent bits are all set, so masking the big-endian word with 0x7F800000 and comparing it with the same constant decides the question. The sign bit and the mantissa play no part. This also keeps working if the engine is built with relaxed floating-point options, under which a compiler may assume that no NaN exists and fold std::isfinite to true. I do not know whether such options are in use, but the bit test makes the question irrelevant.

Take a bone 0 whose record starts at offset 32. Its pose then starts at 64 and its scale lies at 76. If those four bytes are 7F C0 00 00, a quiet NaN, and the parent is 255, the present bone loop finds nothing wrong and goes on. With the new check the masked word equals 0x7F800000, and validate returns false with the message "offset 76: scale of bone 0 is not finite".

For a rigid group 0 whose record starts at offset 112, the y position lies at 116. The bytes FF 80 00 00, negative infinity, pass today as long as the group's bone is below the bone count. They now give "offset 116: position y of rigid group 0 is not finite". The largest finite float, 7F 7F FF FF, masks to 0x7F000000 and is still accepted. Zeros of either sign and denormals mask to 0 and are accepted as well, so a record filled with zeros behaves as before.

Order needs some care, because the first problem ends the check. Within each record I test the pose after the existing checks, so a bone with both a bad parent and a NaN still reports the parent. A file with a NaN in an early record and a different fault in a later one now reports the NaN first. It was refused before and is still refused, so only the message differs in that case. Bounds are not a new concern, since the pose lies inside records that these loops already read.

Bone 0 deserves a remark, because the skeletal animation code uses an identity transform in its place. I check its pose anyway: getBoneBindPose serves any bone by index, and the message is more useful if the rule has no exception. A file that is bad only there is still a badly exported file, and the tool that wrote it probably has the same problem elsewhere.

Tests should start from a valid model held in memory and overwrite one float at a time: one component each in a bone, a skinned group and a rigid group, covering NaN and both infinities, with the whole message compared. The first and last components, position x and rotation w, are worth including because they pin down both ends of the loop. Another case should confirm that 7F 7F FF FF is still accepted. A last case with a bad parent and a NaN in the same bone should still report the parent. The opening comment changes too, since it tells readers what the getters may take for granted.

@@ -2,8 +2,9 @@
  * Loads an actor's model file and optional mesh, then serves bones and groups straight from the
  * file's bytes. load only starts the requests; isLoaded must then be polled, and it notices
  * errors, has parseModel check the file and sets the loaded flag. Since validate has vetted the
- * offsets once, the getters test only their index. The record pointers lead into the blob's
- * memory, so they are cleared when it is returned.
+ * offsets and the stored poses once, the getters test only their index and hand out finite
+ * transforms. The record pointers lead into the blob's memory, so they are cleared when it is
+ * returned.
  */
 #include "engine/AnimationSystem/kAnimationSystem_Model.h"
 
@@ -27,6 +28,41 @@
     t.scale = beF(p + 12);
     t.rotation = kQuatF4(beF(p + 16), beF(p + 20), beF(p + 24), beF(p + 28));
     return t;
+}
+
+// The floats of a stored pose in file order, as the messages name them.
+constexpr const char* POSE_FIELDS[] = {
+    "position x", "position y", "position z", "scale",
+    "rotation x", "rotation y", "rotation z", "rotation w",
+};
+constexpr std::uint32_t POSE_FIELD_COUNT = sizeof(POSE_FIELDS) / sizeof(POSE_FIELDS[0]);
+static_assert(POSE_FIELD_COUNT * 4 == 32, "one name for each float that pose reads");
+
+// Whether the float stored at p is neither an infinity nor a NaN: those have all exponent bits
+// set. The bits are tested, not the value, so relaxed floating-point options cannot remove the
+// test.
+bool isFiniteAt(const unsigned char* p)
+{
+    constexpr std::uint32_t EXPONENT = 0x7F800000u;
+    return (be32(p) & EXPONENT) != EXPONENT;
+}
+
+// Checks the pose stored at offset at of the file f, whose bounds are already checked. The record
+// kind and index only serve the message, which gives the offset of the first bad float.
+bool checkPose(const unsigned char* f, std::uint32_t at, const char* record, std::uint32_t index,
+               kString& message)
+{
+    for (std::uint32_t i = 0; i < POSE_FIELD_COUNT; ++i)
+    {
+        const std::uint32_t fieldAt = at + 4 * i;
+        if (!isFiniteAt(f + fieldAt))
+        {
+            kString what;
+            what.printf("%s of %s %u is not finite", POSE_FIELDS[i], record, index);
+            return failAt(message, fieldAt, what.c_str());
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -188,6 +224,9 @@
         // first. Bone 0 can only have 255.
         if (parent != NO_BONE && parent >= i)
             return failAt(message, at + 64, "parent neither 255 nor below the bone");
+        // A bad float here would spread to every bone below this one.
+        if (!checkPose(f, at + 32, "bone", i, message))
+            return false;
     }
     for (std::uint32_t i = 0; i < skinned; ++i)
     {
@@ -198,6 +237,9 @@
         for (std::uint32_t b = 0; b < blockSize; ++b)
             if (f[blockAt + b] >= bones)
                 return failAt(message, blockAt + b, "skin bone not below the bone count");
+        // A group record starts with its pose.
+        if (!checkPose(f, at, "skinned group", i, message))
+            return false;
     }
     // The renderer is handed the span from the first block's start to the
     // last block's end (getSkinBones): bytes between blocks count too.
@@ -218,6 +260,8 @@
         // Without bones, no rigid group passes.
         if ((be32(f + at + 32) & 0xFFu) >= bones)
             return failAt(message, at + 32, "group bone not below the bone count");
+        if (!checkPose(f, at, "rigid group", i, message))
+            return false;
     }
     return true;
 }
